Start-up and shutdown run their steps silently. Every table entry has a name, but when a bench, a fuzz target or the program is slow to start, hangs in a step or dies at exit, nothing says which step was running or how long the earlier ones took.

Setting the environment variable QV_STARTUP_TRACE to a non-empty value should write each initialiser and exit step to stderr by name, once before it runs and again with its duration when it returns. This must also cover the earliest and last steps. Without the variable, behaviour stays as it is.

StartupRun calls table[i].init() for each entry that has an initialiser, and StartupShutdown pops function pointers from s_exitSteps and calls them. Neither of them uses the entry's name. For exit steps the name is already gone by the time it would help, because s_exitSteps holds bare function pointers and only table[i].atExit is stored in it. If a step blocks, the process just stands still, and finding the culprit takes a debugger.

The benches and fuzz targets call StartupRun and StartupShutdown directly, so an option they had to pass would mean touching every main. An environment variable reaches all of them without a change to any signature. The platform layer already uses QV_ROOT as a variable name, so QV_STARTUP_TRACE follows that prefix. I treat an unset variable and an empty one alike, so that clearing it in a shell script turns the trace off.

The output has to work around every step, including those that run before the log is ready and the leak report that runs last. The program's own log is therefore a poor destination, since the trace would depend on parts that the tables are still building or have already taken down. Plain stderr through fprintf has no such dependency. The same reasoning leads me to std::getenv for the variable, because it needs nothing from the platform layer.

For durations the obvious candidate is ExeTimeGetMs, but its first reading fixes the clock's start offset, which is the job of a start-up step of its own. Tracing an earlier step with it would move that moment. It also counts whole milliseconds, while many steps probably take far less, and tests can replace its source. std::chrono::steady_clock avoids all three problems, and I print milliseconds with three decimals.

Each traced step gets two complete lines. The first goes out before the call, so a step that hangs or ends the process is the last one named without a matching done line. A single line after the call would give the timing but miss exactly that case. I also avoid leaving a line half written and finishing it later, because a step may write to stderr itself and the two texts would run together.

Exit steps need their name at shutdown, so the array element becomes a small struct with the name and the function. Storing a pointer to the StartupEntry would be shorter, but then StartupShutdown would read the table long after StartupRun has returned. Today the function pointer is copied out, so the table's contents are not needed for the exit steps. Copying the name pointer and the function keeps that nearly intact: only the name's text has to outlive the run, and it is normally a string literal.

Take an entry {"time", TimeStartup, nullptr}. Under the present lines its initialiser runs and stderr gets nothing from StartupRun. With QV_STARTUP_TRACE=1 the new lines write startup: init "time", run TimeStartup, and then write startup: init "time" done, followed by the elapsed milliseconds. Because atExit is null, nothing is recorded and no exit line follows later. With the variable unset, RunStep calls the function and returns at once.

An entry {"heap", nullptr, MemLeakReport} is the opposite case. There is no initialiser to call, so no init line appears, and I prefer that to a line claiming that something ran. At shutdown the recorded pair yields startup: exit "heap" before MemLeakReport and the done line after it. Since the steps are popped from the end of the array, the exit lines come out in the reverse of the order in which the steps were recorded, which makes the real shutdown order easy to read.

The variable is read once in each StartupRun that actually runs a table, and once in each StartupShutdown. I don't cache it in a static, so a test that starts and shuts down several times can switch the trace between rounds. StartupShutdown still takes the step out of the array and lowers s_exitCount before calling it, so a step that shuts down again meets the same state as before. A second shutdown finds s_exitCount at zero and writes nothing.

A test should run a small table of its own with one entry that has only an initialiser, one that has only an exit step and one that has both, capturing stderr. With the variable set, it should check the names, the init and exit words, the order, and that each begin line comes before the step's own effect. It should not compare durations beyond their being present. With the variable unset and with it empty, the captured text should be empty, while the same functions run in the same order.

@@ -1,4 +1,7 @@
 // Startup: runs the layer tables in a fixed order and their exit steps in reverse.
+//
+// With the environment variable QV_STARTUP_TRACE set to anything but an empty value,
+// every step is written to stderr by name before it runs and with its duration after.
 #include "Base/Rtl/Startup.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -15,19 +18,51 @@
 #include "Base/Rtl/Time.h"
 #include "Base/Services/Space.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr unsigned kMaxTables = 16;
 constexpr unsigned kMaxExitSteps = 256;
 
 const StartupEntry* s_tables[kMaxTables];
 unsigned s_tableCount;
-void (*s_exitSteps[kMaxExitSteps])();
+
+// Copied out of the table entry, so the table itself is not read again at exit.
+struct ExitStep {
+    const char* name;
+    void (*run)();
+};
+ExitStep s_exitSteps[kMaxExitSteps];
 unsigned s_exitCount;
 
 // The command line is read once, before anything could change what the process
 // sees of it, and kept for the process's life.
 void KeepCommandLine() {
     OsGetCommandLine();
+}
+
+// Whether the steps are to be traced. The C library's getenv and stderr serve the
+// trace because they work before the first step and after the last one.
+bool TraceWanted() {
+    const char* value = std::getenv("QV_STARTUP_TRACE");
+    return value && *value;
+}
+
+// Runs one step; phase is "init" or "exit". The first trace line goes out before the
+// call, so a step that hangs or ends the process is the last one named. The time is
+// not taken from ExeTimeGetMs, whose first reading fixes the clock's start offset.
+void RunStep(const char* phase, const char* name, void (*step)(), bool trace) {
+    if (!trace) {
+        step();
+        return;
+    }
+    std::fprintf(stderr, "startup: %s \"%s\"\n", phase, name);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "startup: %s \"%s\" done, %.3f ms\n", phase, name, took.count());
 }
 } // namespace
 
@@ -70,21 +105,23 @@
     if (s_tableCount >= kMaxTables)
         return;
     s_tables[s_tableCount++] = table;
+    const bool trace = TraceWanted();
     for (unsigned i = 0; i < count; ++i) {
         if (table[i].init)
-            table[i].init();
+            RunStep("init", table[i].name, table[i].init, trace);
         if (table[i].atExit) {
             ASSERT(s_exitCount < kMaxExitSteps);
             if (s_exitCount < kMaxExitSteps)
-                s_exitSteps[s_exitCount++] = table[i].atExit;
+                s_exitSteps[s_exitCount++] = ExitStep{table[i].name, table[i].atExit};
         }
     }
 }
 
 void StartupShutdown() {
+    const bool trace = TraceWanted();
     while (s_exitCount) {
-        void (*step)() = s_exitSteps[--s_exitCount];
-        step();
+        const ExitStep step = s_exitSteps[--s_exitCount];
+        RunStep("exit", step.name, step.run, trace);
     }
     s_tableCount = 0;
 }
